When the knife switch's window test fails because a mouse event never reaches the window, the output hides the cause. A refused event does not stop the drag or click it belongs to, so misleading complaints about the blade follow. The text does not say which event failed or where, and an event that SDL filters out is reported with whatever SDL's last error was. Make a gesture stop at the first event that cannot be sent, with a failure that identifies the event and the reason. A wrong switch state should also report the blade's angle.

The `frame` helper sends one mouse event and runs one frame. Its only check is `ASSERT_EQ` on the result of `SDL_PushEvent`. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, and from that function only. The failure therefore ends `frame` before `advanceToNextFrame`, but the caller does not notice and carries on with its next statement.

`drag` is where this hurts most. It sends a press, eight moves and a release, and none of those calls looks at what the previous one did. If SDL refuses the press, the eight moves and the release still go out, and then the test checks `isBreak` and the rotation of a blade that was never picked up. The log begins with the real cause and ends with complaints about the switch, which are merely its consequences. The two tests that call `frame` directly have the same weakness.

The message itself is also wrong in one case. `SDL_PushEvent` returns 1 on success, 0 when an event filter drops the event, and a negative value on an error. Only the negative case sets SDL's error string. For 0, the present code still prints `SDL_GetError()`, which is empty or left over from some earlier call. I want two checks on the stored result: one for a negative value, which quotes `SDL_GetError()`, and one for a result other than 1, which says that a filter dropped the event.

Two steps come before the push. `runtime.window()` is documented as null when the runtime has no window, and the present line dereferences it straight away. `SDL_GetWindowID` returns 0 on failure, and that 0 would be written into the event as if it were a valid window. The fixture asks for a window, so neither is likely, but a readable failure is better than a crash or an event addressed to no window. Both become assertions at the point where the values are used.

To identify the event I prefer a `SCOPED_TRACE` inside `frame` to repeating the details in each message. The trace holds press, move or release and the rounded window coordinates, and GoogleTest attaches it to every failure raised while `frame` runs, including one raised during the frame itself. This requires `x` and `y` to be computed before the window checks, which is harmless because they depend only on `at`. In `drag` a second trace adds the step number, since a move's coordinates alone do not show how far the drag had got.

For stopping, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `frame` and `drag` would also work, but each caller would then need its own test of the result, and `ASSERT_` macros cannot be used directly in a function that returns a value. The wrapper keeps both helpers `void`. Its cost is one extra failure entry per level, and those entries show the path from the event up to the test. It has to be applied at both levels: if only `drag` used it, the drag would stop but the test body would still go on to its blade checks.

Take a drag from (300, 200) to (380, 200) whose third move is dropped by a filter. Today the log shows a result of 0 where 1 was expected, followed by an unrelated or empty SDL text. Moves four to eight and the release are still sent, and the state checks run afterwards. With the new code the failure says that an SDL event filter dropped the event, and the traces read "move at (330, 200)" and "step 3 of 8". Nothing more is sent, and the test ends there.

The second example is a drag that is delivered in full but leaves the switch in the wrong state. At present `EXPECT_TRUE(sw->isBreak)` reports only false instead of true, with "opening" beside it. The switch derives its state from the blade's angle, with a threshold of -0.15 rad, so the angle is the first thing I would want to know. A small helper supplies the angle and the number of solves recorded so far. A blade at -0.100000 rad points to a swing that fell short, while one still at 0.000000 rad suggests that the drag had no effect.

The rotation checks already print their actual value, so they need only the word for the phase they belong to. The same goes for `refusesBenchDrag`. In the first-move test, the `EXPECT_NEAR` on the rotation stays as it is.

No expectation about the switch changes: the angles, the tolerance and the expected states all stay the same, and a successful run sends the same events in the same order. An early return can leave the button pressed, but each test constructs its own fixture with its own runtime, so that should not carry over. The new messages need no test of their own. What still has to hold is that all three tests pass as before when every push returns 1.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace apparatustest;
 using circuit::experimentalapparatus::electricity::ElecSinglePloeSingleThrowSwitch;
@@ -55,12 +56,19 @@
             platform::filesystem::File::defaultApplicationDirectory());
     }
 
-    // One left-button event or motion, in a frame of its own.
+    static std::string nameOf(Uint32 type) {
+        return type == SDL_MOUSEBUTTONDOWN ? "press" : type == SDL_MOUSEBUTTONUP ? "release" : "move";
+    }
+    // One left-button event or motion, in a frame of its own. A failure names
+    // the event and its place in the window.
     void frame(Uint32 type, const Point& at) {
         SDL_Event event{};
         event.type = type;
+        const int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
+        SCOPED_TRACE(nameOf(type) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        ASSERT_NE(runtime.window(), nullptr) << "the runtime has no window";
         const Uint32 window = SDL_GetWindowID(runtime.window()->sdlWindow());
-        const int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
+        ASSERT_NE(window, 0u) << "the window has no SDL id: " << SDL_GetError();
         if (type == SDL_MOUSEMOTION) {
             event.motion = {SDL_MOUSEMOTION, 0, window, 0, SDL_BUTTON_LMASK, x, y, 0, 0};
         } else {
@@ -72,15 +80,26 @@
             event.button.x = x;
             event.button.y = y;
         }
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        const int pushed = SDL_PushEvent(&event);
+        ASSERT_GE(pushed, 0) << "SDL could not queue the event: " << SDL_GetError();
+        ASSERT_EQ(pushed, 1) << "an SDL event filter dropped the event";
         runtime.advanceToNextFrame();
     }
-    // Press at `from`, move in eight frames to `to`, release there.
+    // Where the blade is, for the failure texts.
+    std::string blade() const {
+        return "blade at " + std::to_string(sw->ganMc->rotation()) + " rad after " +
+               std::to_string(solver.calls.size()) + " solves";
+    }
+    // Press at `from`, move in eight frames to `to`, release there. Stops at
+    // the first event that fails.
     void drag(const Point& from, const Point& to) {
-        frame(SDL_MOUSEBUTTONDOWN, from);
-        for (int i = 1; i <= 8; ++i)
-            frame(SDL_MOUSEMOTION, {from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8});
-        frame(SDL_MOUSEBUTTONUP, to);
+        ASSERT_NO_FATAL_FAILURE(frame(SDL_MOUSEBUTTONDOWN, from));
+        for (int i = 1; i <= 8; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + " of 8");
+            const Point at{from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8};
+            ASSERT_NO_FATAL_FAILURE(frame(SDL_MOUSEMOTION, at));
+        }
+        ASSERT_NO_FATAL_FAILURE(frame(SDL_MOUSEBUTTONUP, to));
     }
     Point onBlade(const Point& p) const { return sw->ganMc->localToGlobal(p); }
     Point aboutHinge(double angle, double radius = 190) const {
@@ -111,32 +130,32 @@
     for (const auto& s : starts) {
         SCOPED_TRACE(s.name);
         sw->updata(0);
-        drag(onBlade(s.onHandle), aboutHinge(-0.8));
-        EXPECT_TRUE(sw->isBreak) << "opening";
-        EXPECT_DOUBLE_EQ(sw->ganMc->rotation(), open);
-        EXPECT_FALSE(sw->refusesBenchDrag());
+        ASSERT_NO_FATAL_FAILURE(drag(onBlade(s.onHandle), aboutHinge(-0.8))) << "opening";
+        EXPECT_TRUE(sw->isBreak) << "opening, " << blade();
+        EXPECT_DOUBLE_EQ(sw->ganMc->rotation(), open) << "opening";
+        EXPECT_FALSE(sw->refusesBenchDrag()) << "opening";
 
         sw->updata(open);
-        drag(onBlade(s.onHandle), aboutHinge(0.3));
-        EXPECT_FALSE(sw->isBreak) << "closing";
-        EXPECT_EQ(sw->ganMc->rotation(), 0);
+        ASSERT_NO_FATAL_FAILURE(drag(onBlade(s.onHandle), aboutHinge(0.3))) << "closing";
+        EXPECT_FALSE(sw->isBreak) << "closing, " << blade();
+        EXPECT_EQ(sw->ganMc->rotation(), 0) << "closing";
     }
 }
 
 TEST_F(SingleThrowWindowTest, TheFirstMoveFromTheMiddleOfAClosedHandleOpensIt) {
     sw->updata(0);
     const Point start = onBlade({207, 15});
-    frame(SDL_MOUSEBUTTONDOWN, start);
-    frame(SDL_MOUSEMOTION, {start.x + 1, start.y});
-    EXPECT_TRUE(sw->isBreak);
+    ASSERT_NO_FATAL_FAILURE(frame(SDL_MOUSEBUTTONDOWN, start));
+    ASSERT_NO_FATAL_FAILURE(frame(SDL_MOUSEMOTION, {start.x + 1, start.y}));
+    EXPECT_TRUE(sw->isBreak) << blade();
     EXPECT_NEAR(sw->ganMc->rotation(), -0.16, 0.02);
-    frame(SDL_MOUSEBUTTONUP, {start.x + 1, start.y});
+    ASSERT_NO_FATAL_FAILURE(frame(SDL_MOUSEBUTTONUP, {start.x + 1, start.y}));
 }
 
 TEST_F(SingleThrowWindowTest, AClickOnTheHandleClosesTheSwitch) {
     const Point at = onBlade({207, 15});
-    frame(SDL_MOUSEBUTTONDOWN, at);
-    frame(SDL_MOUSEBUTTONUP, at);
-    EXPECT_FALSE(sw->isBreak);
+    ASSERT_NO_FATAL_FAILURE(frame(SDL_MOUSEBUTTONDOWN, at));
+    ASSERT_NO_FATAL_FAILURE(frame(SDL_MOUSEBUTTONUP, at));
+    EXPECT_FALSE(sw->isBreak) << blade();
     EXPECT_EQ(solver.calls.size(), 1u);
 }
